The Beast upload benchmark always measures Beast's default 4 KiB write buffer, so nobody can tell how much of its cost comes from that size without rebuilding. Let the environment variable UPLOAD_BEAST_WRITE_BUFFER give the buffer size in bytes. When it is unset, the measurement must stay as it is. A value that is not a whole number of at least 8 must fail the run with a clear message.

The stream is configured once, after the WebSocket handshake, and the comment there states the policy: auto-fragmentation on and a 4 KiB write buffer for masking, as a developer would leave them. That is the right baseline, but it fixes the one setting that probably matters most for a large image. A WebSocket client must mask what it sends. Beast does this by copying the payload through the write buffer, and with auto-fragmentation on, each buffer's worth goes out as a frame of its own. A slow result therefore cannot be split into the cost of the library and the cost of its default buffer.

I want the size to be selectable without disturbing the default. The benchmark calls uploadWithBeast with a port, a file name and a size, and a further parameter would need the declaration and the caller to change too. An environment variable keeps the signature as it is. It does rely on the child process that runs this sender inheriting the environment, which is likely but should be checked. I leave auto-fragmentation alone: switching it off as well would vary two things at once and make the numbers harder to interpret.

With the variable unset, the helper returns std::nullopt, write_buffer_bytes is not called, and a message of 1,000,000 bytes still goes out in 4096-byte pieces, which makes 245 frames. With UPLOAD_BEAST_WRITE_BUFFER=65536 the same message takes 16 frames. The size is set before the KALV message is written, so the keep-alive and the image use the same configuration. A large buffer may raise the measured peak memory, and that is a true cost of choosing it.

The main risk is a mistyped value that quietly measures the default and is then recorded as something else. The helper therefore throws std::invalid_argument unless std::from_chars consumes the whole text and the result is at least 8, the smallest buffer Beast accepts. "64k" stops at the letter, "-1" does not parse as an unsigned number, "4" is too small, and an empty value has no digits; all four are refused with the same message. Today such values have no effect, because the variable is not read. The call belongs inside the function's try block, so that the existing handler prints the text after "Beast: " and the result comes back with ok still false. The check runs after the connection is made but before any message is sent, so a bad value starts no upload.

The comment about defaults has to mention the exception, or it would be false whenever the variable is set. A test should pin down that an unset variable leaves the frame size at 4096, that 65536 yields larger frames and still gets a successful answer, and that "64k" and "4" give a failed result without a KALV reaching the receiver. Counting frames needs a receiver that records them, since UploadResult has no field for that.

@@ -18,13 +18,39 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The write buffer size that UPLOAD_BEAST_WRITE_BUFFER asks for, in bytes; nothing when it is
+// unset. Any other text than a size Beast accepts throws, so that a mistyped value cannot pass
+// for a measurement of the default.
+std::optional<std::size_t> requestedWriteBufferBytes()
+{
+    const char* const text = std::getenv("UPLOAD_BEAST_WRITE_BUFFER");
+    if (!text)
+        return std::nullopt;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::size_t bytes = 0;
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, bytes);
+    if (error != std::errc() || parsedTo != end || bytes < 8)
+        throw std::invalid_argument("UPLOAD_BEAST_WRITE_BUFFER must be a whole number of bytes, at least 8");
+    return bytes;
+}
+
+} // namespace
 
 UploadResult uploadWithBeast(std::uint16_t port, const std::string& fileName, std::size_t size)
 {
@@ -43,7 +69,11 @@
         ws.next_layer().handshake(asio::ssl::stream_base::client);
         ws.handshake("[::1]:" + std::to_string(port), "/");
         // Everything else stays at Beast's defaults, as a developer picking it would
-        // leave it: auto-fragmentation on, a 4 KiB write buffer for masking.
+        // leave it: auto-fragmentation on, a 4 KiB write buffer for masking. The one
+        // exception is UPLOAD_BEAST_WRITE_BUFFER, which sets the size of that buffer and
+        // so of the frames the image is split into.
+        if (const std::optional<std::size_t> bytes = requestedWriteBufferBytes())
+            ws.write_buffer_bytes(*bytes);
         ws.binary(true);
         // The device drops a client that announces no keep-alive; the procedure
         // announces the long interval before an upload, so this sender does too.
